In MainWindow's buildMenus, the File, section, help-topic and Help entries each spell out the same steps: add the action, set its object name and, for most, set a shortcut. The steps mostly run through one reused variable, so a missed assignment would silently rename or rebind the previous entry. The section entries also test a result and do nothing with it. Please have these entries built in one consistent way, with each entry's text, object name, shortcut and action stated together. Captions, object names, shortcuts, menu order and behaviour must stay exactly as they are.

The code in buildMenus builds a menu entry in up to three statements: addAction with the caption and the slot, setObjectName, and setShortcut where the entry has a key. The File menu does this six times, the section loop once per section, the help-topic loop once per topic, and the Help menu twice. Nothing ties the three statements together except the local pointer act, which is assigned again for the next entry.

That reuse is the real weakness. If somebody adds an entry and forgets to write act = in front of addAction, the code still compiles, because act still points at the entry before. The next two statements then give the previous entry a new object name and a new shortcut, while the new entry has neither. The help-topic loop avoids this by chaining setObjectName onto the return value of addAction, so the same job is also written in two styles.

The section loop has a smaller oddity. Its lambda says if (!selectSection(section)) return; and then ends, so the check has no effect: the lambda finishes either way. It reads as though a refused selection were handled there, and a reader has to stop to see that it is not. A plain call to selectSection says the same thing honestly. Other code calls selectSection directly and some tests check its result, so the function itself keeps its signature and its return value.

I put the steps into one file-local function template, addMenuEntry, next to the tables in the anonymous namespace. It takes the menu, the caption, the object name, the shortcut, the window and the slot, and it returns the action. It has to be a template because the slots are of different types: pointers to member functions such as &MainWindow::newProject and &QWidget::close, and lambdas with different captures. Inside, it calls the same addAction overload with the same kind of arguments as before, so the connections are made as they are today.

I considered two other shapes. A private member function would need a declaration in the class, although the job uses nothing of the window's state beyond the pointer it passes as receiver. A table of entries, like the one for the help topics, suits rows of plain text, but the File menu mixes guarded commands, signals, a submenu and separators, so a table would need special cases for most of its rows. A small function keeps the menu readable from top to bottom.

The order of the parameters matters for readability. With the slot last, a multi-line lambda closes the call, as it does with addAction now, and the shortcut sits beside the object name instead of trailing after the lambda body. Entries without a key pass {} for the shortcut. An action starts without a shortcut, so setting an empty QKeySequence leaves it without one, and mnuPreview, mnuHelpFile, mnuAbout and the help topics behave as before.

Take section 10 as an example. Today the loop adds the caption kSectionMenu[9], then names the action mnuSection_10, then gives it Qt::CTRL | digits[9], which is Ctrl+0. With the helper, the same three values go into one call and the action ends up identical. For the help topic with the anchor faq, the name is mnuHelp_faq and there is no shortcut, both now and afterwards, and triggering it still calls showHelp with faq.

The returned pointer is needed in one place only. The F1 action on the window is connected to the trigger of the help-file entry, so act stays there, now declared where the entry is made and used only for that connection. The caption of that entry already names F1, and the nearby comment explains why the key must not be on the menu entry too, so this call has to pass an empty shortcut. Every other call ignores the return value.

I leave some nearby repetition alone on purpose. The preview and build entries each test busy() and m_commandRunning before emitting their signal, while Open and Save As go through runGuarded. Folding those together would touch how commands are guarded, which is a different question from how entries are made. The recent-files submenu also stays as it is, because it fills itself on aboutToShow and has no slot of its own to trigger.

A test should pin down what could slip in such a rewrite, namely the pairing of name, caption and key. It can find each action by object name and compare its shortcut: mnuNewProject with QKeySequence::New, mnuBuild with Ctrl+B, mnuSection_1 with Ctrl+1, mnuSection_10 with Ctrl+0, and mnuPreview and mnuHelpFile with an empty sequence. Triggering mnuSection_4 and checking that currentSection() is 4 covers the simplified lambda. Existing tests probably look up some of these names already, and since the names do not change, those lookups should keep working.

@@ -108,6 +108,18 @@
     {"如何为图片添加动态文字", "headline"}, {"如何改变图片的位置", "position"},
     {"如何创建图片幻灯", "build"},          {"其他常见问题帮助", "faq"},
 };
+
+// Adds a menu entry that runs slot on the window, with its object name and shortcut. An empty
+// shortcut leaves the entry without a key.
+template <typename Slot>
+QAction *addMenuEntry(QMenu *menu, const QString &text, const QString &name, const QKeySequence &shortcut,
+                      MainWindow *window, Slot slot)
+{
+    QAction *action = menu->addAction(text, window, std::move(slot));
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    return action;
+}
 
 } // namespace
 
@@ -381,33 +393,26 @@
 void MainWindow::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
-    QAction *act = file->addAction(QStringLiteral("新建图片幻灯(&N)"), this, &MainWindow::newProject);
-    act->setObjectName(QStringLiteral("mnuNewProject"));
-    act->setShortcut(QKeySequence::New);
-    act = file->addAction(QStringLiteral("打开配置文件(&O)"), this, [this] { runGuarded([this] { openCommand(); }); });
-    act->setObjectName(QStringLiteral("mnuOpenProject"));
-    act->setShortcut(QKeySequence::Open);
+    addMenuEntry(file, QStringLiteral("新建图片幻灯(&N)"), QStringLiteral("mnuNewProject"), QKeySequence::New, this,
+                 &MainWindow::newProject);
+    addMenuEntry(file, QStringLiteral("打开配置文件(&O)"), QStringLiteral("mnuOpenProject"), QKeySequence::Open, this,
+                 [this] { runGuarded([this] { openCommand(); }); });
     m_recentMenu = file->addMenu(QStringLiteral("最近打开的配置(&R)"));
     m_recentMenu->setObjectName(QStringLiteral("mnuRecent"));
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindow::buildRecentMenu);
-    act = file->addAction(QStringLiteral("保存配置文件为...(&S)"), this,
-                          [this] { runGuarded([this] { saveAsCommand(); }); });
-    act->setObjectName(QStringLiteral("mnuSaveAs"));
-    act->setShortcut(QKeySequence::SaveAs);
+    addMenuEntry(file, QStringLiteral("保存配置文件为...(&S)"), QStringLiteral("mnuSaveAs"), QKeySequence::SaveAs, this,
+                 [this] { runGuarded([this] { saveAsCommand(); }); });
     file->addSeparator();
-    act = file->addAction(QStringLiteral("预览当前幻灯(&P)"), this, [this] {
+    addMenuEntry(file, QStringLiteral("预览当前幻灯(&P)"), QStringLiteral("mnuPreview"), {}, this, [this] {
         if (!m_context->busy() && !m_commandRunning) emit previewRequested();
     });
-    act->setObjectName(QStringLiteral("mnuPreview"));
-    act = file->addAction(QStringLiteral("创建并保存幻灯(&B)"), this, [this] {
-        if (!m_context->busy() && !m_commandRunning) emit buildRequested();
-    });
-    act->setObjectName(QStringLiteral("mnuBuild"));
-    act->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    addMenuEntry(file, QStringLiteral("创建并保存幻灯(&B)"), QStringLiteral("mnuBuild"),
+                 QKeySequence(Qt::CTRL | Qt::Key_B), this, [this] {
+                     if (!m_context->busy() && !m_commandRunning) emit buildRequested();
+                 });
     file->addSeparator();
-    act = file->addAction(QStringLiteral("退出(&E)"), this, &QWidget::close);
-    act->setObjectName(QStringLiteral("mnuExit"));
-    act->setShortcut(QKeySequence::Quit);
+    addMenuEntry(file, QStringLiteral("退出(&E)"), QStringLiteral("mnuExit"), QKeySequence::Quit, this,
+                 &QWidget::close);
 
     QMenu *edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
     QAction *undo = m_undo.createUndoAction(this, QStringLiteral("撤销"));
@@ -424,11 +429,8 @@
     const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
                               Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
     for (int section = 1; section <= 10; ++section) {
-        act = edit->addAction(QString::fromUtf8(kSectionMenu[section - 1]), this, [this, section] {
-            if (!selectSection(section)) return;
-        });
-        act->setObjectName(QStringLiteral("mnuSection_%1").arg(section));
-        act->setShortcut(QKeySequence(Qt::CTRL | digits[section - 1]));
+        addMenuEntry(edit, QString::fromUtf8(kSectionMenu[section - 1]), QStringLiteral("mnuSection_%1").arg(section),
+                     QKeySequence(Qt::CTRL | digits[section - 1]), this, [this, section] { selectSection(section); });
     }
 
     QMenu *wizard = menuBar()->addMenu(QStringLiteral("向导(&W)"));
@@ -440,13 +442,13 @@
     wizard->addSeparator();
     for (const auto &[title, anchor] : kHelpTopics) {
         const QString a = QString::fromLatin1(anchor);
-        wizard->addAction(QString::fromUtf8(title), this, [this, a] { showHelp(a); })
-            ->setObjectName(QStringLiteral("mnuHelp_") + a);
+        addMenuEntry(wizard, QString::fromUtf8(title), QStringLiteral("mnuHelp_") + a, {}, this,
+                     [this, a] { showHelp(a); });
     }
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
-    act = help->addAction(QStringLiteral("帮助文件(F1)"), this, [this] { showHelp(); });
-    act->setObjectName(QStringLiteral("mnuHelpFile"));
+    QAction *act = addMenuEntry(help, QStringLiteral("帮助文件(F1)"), QStringLiteral("mnuHelpFile"), {}, this,
+                                [this] { showHelp(); });
     // The caption already names F1; the key lives on the window so that the
     // menu does not show it twice.
     auto *f1 = new QAction(this);
@@ -454,8 +456,7 @@
     f1->setShortcut(QKeySequence::HelpContents);
     connect(f1, &QAction::triggered, act, &QAction::trigger);
     addAction(f1);
-    act = help->addAction(QStringLiteral("关于(&A)"), this, &MainWindow::showAbout);
-    act->setObjectName(QStringLiteral("mnuAbout"));
+    addMenuEntry(help, QStringLiteral("关于(&A)"), QStringLiteral("mnuAbout"), {}, this, &MainWindow::showAbout);
 }
 
 void MainWindow::buildRecentMenu()
